The cells of the match table cannot be understood through a screen reader. The vote grid has no header row or title column, so the generic cell name quotes unrelated figures as titles, and a match cell is introduced by its date rather than its match. The red that marks an own probability above the public rate has no words at all.

Give the cells of both grids spoken names that state the match and what the cell holds, including the kind of figure, that red mark and the bar's shares. Displayed texts and colours must stay as they are.

The two grids of clsTGame leave their spoken names to the default that Grid provides. According to the comment in support/grid.h, a screen reader gets the panel's own words where cell_name supplies them, and otherwise the titles from the first column and first row followed by the cell's text. Initialize sets header texts, backgrounds and click handlers, but the lines that set up the callbacks go straight from the click forwarding to ColourRows and the blank records. The default rule therefore has to serve both grids, and it suits neither of them.

The vote grid suffers most, because its first row and first column hold figures rather than titles. Take match 3 with a public home-win rate of 45 percent and an own probability of 0.5. Its cell is row 5, column 1, and ShowVoteFigures writes "45.0/50.0" there. By the default rule the titles come from the first row and first column, so the listener hears the figure of match 1 as the column title. Nothing in that name says match 3, home win, public rate or own probability.

The match grid does a little better because row 1 really holds headers. Its first column is 開催日, however, so the row title is a date. Several matches of a round can share a date, which means the date does not tell them apart. The headers Jx and No are abbreviations made for narrow columns, and 投 票 率 has blanks between its characters for looks, which a speech engine may well read as three separate words.

The colour is a separate loss. ShowVoteFigures draws the cell in kColorRed when own is greater than the public rate, and that is the comparison the user is looking for. Someone who listens can compare the two numbers, but both are rounded to one decimal. With a rate of 45.00 and an own probability of 0.4504, the text is "45.0/45.0" while the cell is red. Here the colour carries information that the text does not contain, so the name has to state it.

Grid already offers the right hook, so I assign cell_name on both grids in Initialize, next to the click forwarding. The callbacks capture this in the same way as graph_.Click does, and they build the words at the moment of the request. Nothing has to be refreshed when a schedule or vote changes, and no new state is needed in the class. The word building itself sits in small functions in the unnamed namespace, which take the grids and the graph as arguments, so the class declaration stays untouched.

The main design choice is where the figures come from. I could format them again from vote_ and own_, but the header says that SetOwn is shown by the next SetVote. Between those two calls, a name computed from own_ would announce a probability that is not on screen. I therefore read the drawn cell: FigureWords takes its text and its colour, and splits the text at the separator. A text without the separator is a plain rate, and counts_shown_ tells when the cell holds counts instead.

That choice ties the spoken name to the drawn format, and I want the tie to be explicit. The separator and the red become the constants kOwnSeparator and kAbovePublicColor, used both in ShowVoteFigures and in FigureWords. The values are the same slash and the same kColorRed, so what is painted does not change. A later change of either constant then reaches the drawing and the speech together.

With this in place, the cell from the earlier example, with teams A and B, is named "第3試合 A 対 B ホーム勝ち 投票率 45.0%、自分の確率 50.0%、投票率より高い". A cell that holds only the public rate, say "45.00", ends in "投票率 45.00%". One that shows 1,234 votes ends in "投票口数 1,234口", which matters because the same cell can hold either kind of figure. Whether the own figure is called 自分 or モデル follows the title in the header cell, again because that is what the screen says.

The even rows of the vote grid belong to the bars. BarWords reads the three shares through Share and gives them as whole percentages in display order, using the outcome names from official/vote_record.h. Counts of 3, 1 and 0 give "グラフ ホーム勝ち 75%、その他 25%、ホーム負け 0%". A bar that is hidden, or whose shares are all 0, is named "グラフなし", since three zeros would suggest a result where there is simply nothing drawn.

In the match grid, each row now starts with its match number, so the home team's cell reads "第3試合 ホーム A". The number column answers with "第3試合" alone, because repeating the number helps nobody. Column 6 is probably covered by the vote grid on screen, and for a match row I let it answer with the three outcome figures of that match. This gives one place where the whole vote of a match can be heard without stepping through three cells.

For the header row, each column needs a spoken form beside its drawn one. I replace the local kHeaders array with kColumns, which pairs the two, so that リーグ stands beside Jx and 試合番号 beside No. The spaced title appears both among the headers and in VoteTitleText, and the name for the header cell has to recognise it, so it becomes kSpacedTitle. VoteTitleText returns the same strings as before, and only the spoken name closes the blanks.

Blank and invalid input need some care. Initialize writes an empty schedule, so until real data arrives the teams are empty, and MatchWords then gives the number without a dangling 対. An empty date or league gives the match number and the column title alone. For a cell outside the grid I read the cell before indexing the outcome or column tables, so the out_of_range that Grid documents is thrown before any array is read past its end.

I leave the name member of each grid alone. It describes the grid as a whole and is probably set by the page that places the table, which still has to be checked. The round panel and the multi page use the table through Graph, ShowCounts and CountsShown, and none of those calls changes its result.

A test should call CellName after Initialize, SetSchedule and SetVote. It should pin a plain rate, the same cell after ShowCounts(true), and an own probability above and one below the rate, with the red wording present only for the former. It should also cover the rounding case of 45.00 against 0.4504, a bar with votes and one without, and the header cell with the spaced title. One more case is worth having: after SetOwn without a following SetVote, the name must still match the text in the cell.

@@ -2,9 +2,10 @@
  * Draws a round's match table: clsTGraphEx keeps one bar per match of three or four non-negative
  * parts and reports each part's share, while clsTGame lays out a match grid (one header row and a
  * row per match) beside a vote grid with two rows per match. Initialize must run first, since it
- * sizes both grids, sets their colours and the click forwarding, then writes a blank schedule and
- * vote. SetSchedule fills dates, leagues and team names; SetVote keeps the record in vote_ so
- * ShowCounts can later redraw it as counts or rates, and feeds the bars.
+ * sizes both grids, sets their colours, the click forwarding and the names a screen reader reads
+ * for the cells, then writes a blank schedule and vote. SetSchedule fills dates, leagues and team
+ * names; SetVote keeps the record in vote_ so ShowCounts can later redraw it as counts or rates,
+ * and feeds the bars. The spoken names are put together on request from what the grids show.
  */
 #include "ui/match_table.h"
 
@@ -19,11 +20,95 @@
 // Outcome codes in the order the table shows them side by side.
 constexpr int kDisplayOrder[3] = {1, 0, 2};
 
+// Spoken names of the outcomes, by outcome code.
+constexpr const char* kOutcomeNames[3] = {"その他", "ホーム勝ち", "ホーム負け"};
+
+// The vote title as drawn, spaced out to fill its wide column.
+constexpr const char* kSpacedTitle = "投 票 率";
+
+// The columns of the match grid: the header as drawn and the words for it.
+struct MatchColumn {
+  const char* header;
+  const char* spoken;
+};
+constexpr MatchColumn kColumns[6] = {{"開催日", "開催日"},     {"Jx", "リーグ"},
+                                     {"No", "試合番号"},       {"ホーム", "ホーム"},
+                                     {"アウェイ", "アウェイ"}, {kSpacedTitle, "投票率"}};
+
+// How a vote cell shows own figures: "public/own", in this colour where own is the higher one.
+// The spoken names read both back from the cell.
+constexpr char kOwnSeparator = '/';
+constexpr Color kAbovePublicColor = kColorRed;
+
 // Home win, draw, away win; the fourth part of a four-part bar in grey.
 constexpr Color kBarColors[4] = {0xE05050, 0x50A050, 0x5070D0, 0xA0A0A0};
 
 // Matches are 1-based here, so the second and fourth rows are shaded.
 bool EvenMatchRow(int match) { return match == 2 || match == 4; }
+
+std::string MatchNumberWords(int match) { return "第" + std::to_string(match) + "試合"; }
+
+// "第3試合 A 対 B", or the number alone while a team is unknown.
+std::string MatchWords(const Grid& match_grid, int match) {
+  const std::string& home = match_grid.Text(match + 1, 4);
+  const std::string& away = match_grid.Text(match + 1, 5);
+  if (home.empty() || away.empty()) return MatchNumberWords(match);
+  return MatchNumberWords(match) + " " + home + " 対 " + away;
+}
+
+// The name of a match-grid cell: the header's words, or the match, the column and the text.
+std::string MatchCellWords(const Grid& match_grid, int row, int col) {
+  // Read first: a cell outside the grid throws here, before the column table is indexed.
+  std::string text = match_grid.Text(row, col);
+  if (row == 1) {
+    if (col != 6) return kColumns[col - 1].spoken;
+    // The blanks inside the title are for the eye only.
+    const std::string spaced = kSpacedTitle;
+    if (text.starts_with(spaced)) text.replace(0, spaced.size(), kColumns[5].spoken);
+    return text;
+  }
+  std::string words = MatchNumberWords(row - 1);
+  // The number column would only repeat the number.
+  if (col == 3) return words;
+  words += std::string(" ") + kColumns[col - 1].spoken;
+  if (!text.empty()) words += " " + text;
+  return words;
+}
+
+// The figures of a vote cell with their kind and unit. They are taken from the drawn cell, not
+// from the records, so that the words always agree with the screen.
+std::string FigureWords(const GridCell& cell, bool counts, bool model) {
+  if (counts) return "投票口数 " + cell.text + "口";
+  const size_t separator = cell.text.find(kOwnSeparator);
+  if (separator == std::string::npos) return "投票率 " + cell.text + "%";
+  std::string words = "投票率 " + cell.text.substr(0, separator) + "%、";
+  words += model ? "モデルの確率 " : "自分の確率 ";
+  words += cell.text.substr(separator + 1) + "%";
+  // The rounded figures can look equal, so the colour is put into words too.
+  if (cell.fore == kAbovePublicColor) words += "、投票率より高い";
+  return words;
+}
+
+// One outcome of a match, by its column in the vote grid: "ホーム勝ち 投票率 45.00%".
+std::string OutcomeWords(const Grid& vote_grid, int match, int col, bool counts, bool model) {
+  const GridCell& cell = vote_grid.Cell(2 * match - 1, col);
+  return std::string(kOutcomeNames[kDisplayOrder[col - 1]]) + " " +
+         FigureWords(cell, counts, model);
+}
+
+// The shares of a match's bar in whole percent; a hidden or empty bar has none to read.
+std::string BarWords(const clsTGraphEx& graph, int match) {
+  bool drawn = false;
+  std::string words = "グラフ";
+  for (int c = 0; c < 3; ++c) {
+    const double share = graph.Share(match, c);
+    if (share > 0) drawn = true;
+    words += c == 0 ? " " : "、";
+    words += kOutcomeNames[kDisplayOrder[c]];
+    words += " " + FormatNumber(share * 100, "0") + "%";
+  }
+  return drawn && graph.bar(match).visible ? words : "グラフなし";
+}
 
 }  // namespace
 
@@ -108,9 +193,8 @@
     // Six columns and six rows, one header and five matches; the grid's rows and columns are
     // 1-based.
     match_grid_.Resize(6, 6);
-    static const char* const kHeaders[] = {"開催日", "Jx", "No", "ホーム", "アウェイ", "投 票 率"};
     for (int c = 1; c <= 6; ++c) {
-      match_grid_.SetText(1, c, kHeaders[c - 1]);
+      match_grid_.SetText(1, c, kColumns[c - 1].header);
       match_grid_.SetBack(1, c, kColorButtonFace);
     }
     match_grid_.SetColWidth(1, kDateWidth);
@@ -140,6 +224,24 @@
     };
     graph_.Click = [this](int) {
       if (Click) Click();
+    };
+    match_grid_.cell_name = [this](int row, int col) {
+      if (row < 2 || col != 6) return MatchCellWords(match_grid_, row, col);
+      // The figures of this column are in the vote grid, so a match answers with all three.
+      std::string words = MatchNumberWords(row - 1);
+      for (int c = 1; c <= 3; ++c) {
+        words += c == 1 ? " " : "、";
+        words += OutcomeWords(vote_grid_, row - 1, c, counts_shown_, VoteTitle() == kModelTitle);
+      }
+      return words;
+    };
+    // The vote grid has no titles of its own: odd rows hold the figures, even rows the bar.
+    vote_grid_.cell_name = [this](int row, int col) {
+      const int match = (row + 1) / 2;
+      const std::string words = MatchWords(match_grid_, match) + " ";
+      if (row % 2 == 0) return words + BarWords(graph_, match);
+      return words +
+             OutcomeWords(vote_grid_, match, col, counts_shown_, VoteTitle() == kModelTitle);
     };
     // A blank schedule and vote give every cell and the vote header its text from the start.
     ColourRows();
@@ -189,7 +291,7 @@
     return "投票率 " + vote.as_of.Format("yyyy/mm/dd hh:nn") + " " +
            (vote.as_of == vote.sale_end ? "[最終]" : "");
   }
-  return std::string("投 票 率") + (vote.Kaisaikai > 0 ? " (ユーザー定義)" : "");
+  return std::string(kSpacedTitle) + (vote.Kaisaikai > 0 ? " (ユーザー定義)" : "");
 }
 
 void clsTGame::ShowCounts(bool counts) {
@@ -220,9 +322,10 @@
       // the public rate.
       const double own = own_.p[m][kDisplayOrder[c]] * 100;
       vote_grid_.SetText(2 * m + 1, c + 1,
-                         FormatNumber(o.rate, "0.0") + "/" + FormatNumber(own, "0.0"));
-      // Where the user sees more than the public pays for.
-      vote_grid_.SetFore(2 * m + 1, c + 1, own > o.rate.ToDouble() ? kColorRed : kColorBlack);
+                         FormatNumber(o.rate, "0.0") + kOwnSeparator + FormatNumber(own, "0.0"));
+      // Where the user sees more than the public pays for; the spoken name relies on the colour.
+      vote_grid_.SetFore(2 * m + 1, c + 1,
+                         own > o.rate.ToDouble() ? kAbovePublicColor : kColorBlack);
     }
   }
 }
